While the game loads, the title screen gives the player only a cropped bar and an unchanging text. When one resource takes long, the loaded share stays put and the picture is completely still, so a slow load looks like a hang, and no figure tells how far loading has got.

Show the loaded share as a whole percentage under the bar, and let the filled part of the bar show visible movement even while the share does not change. Both belong to loading: once the link is shown, the bar is plain again and the percentage is gone.

The title screen has two signs of loading today. Draw crops IMAGE_LOADING_BAR to `m_app.GetLoadingProgress()` times its width, and it writes the text `kLoadingText` at `kLinkY` while the link is hidden. Nothing else in the picture depends on time.

Update already calls Invalidate on every update while there is no visible link, because the loading thread must not touch widgets. So the screen is redrawn constantly, but each redraw gives the same pixels until the progress value moves the crop by at least one pixel. If a single resource takes several seconds, the player looks at a still picture for all of that time. The redraws are already there; what is missing is something in Draw that uses them.

Two additions answer the two questions a player has. A percentage tells how far loading is, and a band sweeping along the filled part of the bar tells that the application is still running. The percentage alone would not be enough, because it stands still for exactly as long as the bar does.

The band needs a clock. I don't want to keep a position of my own, since that would mean a new member in the class for a purely decorative value. Widget already has `updateCount`, and Update calls the base first, which probably advances that counter; this has to be checked in `Widget::Update`, because the band would stand still otherwise. Deriving the position from the counter also means that drawing the same update twice gives the same picture.

For the look, I considered filling a translucent light rectangle over the bar. That would paint the whole rectangle, including any transparent corners the bar picture has. Drawing slices of the bar picture itself again, tinted darker, keeps its outline, because the source is the same image at the same place. Tinting can only darken, so the band is a shade and not a highlight, which serves the purpose equally well. I avoid a special draw mode, since the tint switch and the current colour of Graphics are sufficient.

Graphics is documented as a cheap value to copy, so the sweep works on its own copy with tinting switched on. The context passed to Draw then never carries the tint into the text that follows, and nothing has to be restored.

The band is 48 pixels wide, made of twelve slices of 4 pixels, and moves 4 pixels per update. The slices are shaded from the edges to the middle: with a depth of 80, the outermost slices get level 249 and the two middle ones level 182 out of 255. That gives a soft edge without needing another picture.

The path of the band is the full bar width plus the width of the band, not the filled width. If the path depended on the filled width, the remainder would change whenever the bar grew, and the band would jump. The price is that the band is out of sight for part of each pass while the share is small. For a 400-wide bar one pass takes 112 updates, so the pause is limited.

Take a 400-wide bar at progress 0.5. The present code draws the left 200 pixels and nothing more, whatever the update. With the change, the same 200 pixels are drawn first. At `updateCount` 30 the band starts at 30 * 4 - 48 = 72 and shades pixels 72 to 120. At 60 it starts at 192, and only the slices up to pixel 200 are drawn. At 70 it starts at 232, beyond the filled part, so the bar is plain for that frame. The percentage reads "50%" in all three.

The percentage is truncated, like the crop. Progress 0.996 on the same bar gives 398 filled pixels and "99%", so "100%" does not appear while a visible remainder is still loading. The share is read once at the start of Draw and used for both the crop and the figure. The loading thread may move the value at any moment, and two reads within one frame could give a bar and a figure that disagree. I also clamp the value to 0..1. A progress of 1.02 asks for a 408-wide part of a 400-wide picture today; with the clamp it asks for 400 and reads "100%". Values inside the range give the same crop as before.

The figure goes under the bar, not behind the loading text. Joined to that text, it would make the centred line shift whenever its width changed. Under the bar I align its right edge to where a centred "100%" would end, so the percent sign keeps its place while the digits change. The font probably has a percent glyph, and the loading picture probably has free space below the bar; both need a look with the real artwork. The figure uses the same colour as the loading text, so that colour becomes a shared constant.

The condition for loading, no link or a hidden one, is now needed in Update and in Draw, where it governs the band, the figure and the text. I give it one small helper, so that Update cannot stop redrawing while Draw still shows a moving band, which would freeze the shade halfway along. The application calls ShowLink after it has handed over the link, and ShowLink already ends in InvalidateFull. That final redraw finds the link visible and draws the bar without shade or figure, so only its comment needs to say that the redraw now has this second job.

The edge cases fall out of the slice limits. At 0 filled pixels every slice is empty, so there is no band, while the figure still reads "0%". Without a bar picture neither is drawn, because both are placed relative to it, and the loading text remains. Without FONT_DEFAULT the bar and its band still work and the figure is skipped, in line with the check that already guards the loading text.

A test should draw the screen into a memory image with an opaque bar at a fixed progress. Two draws at different values of `updateCount`, such as 30 and 60, should differ inside the filled part and agree to the right of it. After ShowLink, the same two draws should be identical and the filled part should equal the source picture. A progress just below 1 and one above 1 would pin down the truncation and the clamp.

@@ -1,6 +1,8 @@
 /*
  * Draws the loading picture and a progress bar that fills as the application loads, with a loading
- * text where the link will appear. It owns an optional hyperlink that OnAttached centres and adds
+ * text where the link will appear. Until the link shows, the loaded percentage stands under the bar
+ * and a darker band sweeps along its filled part, so that a slow load does not look like a hang.
+ * It owns an optional hyperlink that OnAttached centres and adds
  * hidden and disabled. ShowLink must be called to make the link usable. Clicking the link, or
  * pressing Space or Enter once it is enabled, hands control to the application through
  * LeaveTitleScreen.
@@ -14,6 +16,10 @@
 #include "framework/widgets/WidgetManager.h"
 #include "game/app/GameApp.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace Spindrel
 {
 
@@ -22,6 +28,58 @@
 constexpr int kSpaceKey = 32;
 constexpr int kEnterKey = 13;
 constexpr int kLoadingText = 61;
+constexpr Quillo::Color kLoadingColor(255, 255, 220);
+// Pixels between the bar and the top of the percentage.
+constexpr int kPercentGap = 4;
+// The band that sweeps along the bar: its width, the width of one evenly shaded slice of it, and
+// how far it moves per update, in pixels.
+constexpr int kSweepWidth = 48;
+constexpr int kSweepStep = 4;
+constexpr int kSweepSpeed = 4;
+// How far the middle of the band is darkened, out of 255.
+constexpr int kSweepDepth = 80;
+
+// The screen counts as loading until its link shows.
+bool IsLoading(const Quillo::HyperlinkWidget* link)
+{
+    return !link || !link->visible;
+}
+
+// Draws slices of the bar again, tinted darker, so that the band keeps the outline of the picture.
+void DrawSweep(Quillo::Graphics* g, Quillo::MemoryImage* bar, int filled, int updates)
+{
+    Quillo::Graphics shaded(*g);
+    shaded.SetTintImages(true);
+    // The path spans the whole bar, not its filled part, so the band does not jump when the bar
+    // grows.
+    const int path = bar->GetWidth() + kSweepWidth;
+    const int left = updates * kSweepSpeed % path - kSweepWidth;
+    for (int offset = 0; offset < kSweepWidth; offset += kSweepStep)
+    {
+        const int from = std::max(left + offset, 0);
+        const int to = std::min(left + offset + kSweepStep, filled);
+        if (from >= to)
+            continue;
+        // The shade is strongest in the middle of the band and fades towards both edges.
+        const int distance = std::abs(2 * offset + kSweepStep - kSweepWidth);
+        const int level = 255 - kSweepDepth * (kSweepWidth - distance) / kSweepWidth;
+        shaded.SetColor(Quillo::Color(level, level, level));
+        shaded.DrawImage(bar, TitleScreen::kBarX + from, TitleScreen::kBarY,
+                         Quillo::Rect{from, 0, to - from, bar->GetHeight()});
+    }
+}
+
+void DrawPercent(Quillo::Graphics* g, Quillo::MemoryImage* bar, Quillo::ImageFont* font,
+                 double share)
+{
+    const std::string text = std::to_string(static_cast<int>(share * 100)) + "%";
+    // The right edge is that of a centred "100%", so the percent sign stays in place.
+    const int right = TitleScreen::kBarX + (bar->GetWidth() + font->TextWidth("100%")) / 2;
+    const int baseline = TitleScreen::kBarY + bar->GetHeight() + kPercentGap + font->Ascent();
+    g->SetFont(font);
+    g->SetColor(kLoadingColor);
+    g->DrawString(text, right - font->TextWidth(text), baseline);
+}
 } // namespace
 
 TitleScreen::TitleScreen(GameApp& app) : m_app(app)
@@ -47,6 +105,7 @@
         return;
     m_link->SetVisible(true);
     m_link->SetDisabled(false);
+    // This redraw also clears the loading text, the percentage and the band on the bar.
     InvalidateFull();
 }
 
@@ -78,8 +137,9 @@
 void TitleScreen::Update()
 {
     Widget::Update();
-    // The bar follows the loading thread, which must not touch widgets.
-    if (!m_link || !m_link->visible)
+    // The bar follows the loading thread, which must not touch widgets, and the band on it moves
+    // with every update.
+    if (IsLoading(m_link.get()))
         Invalidate();
 }
 
@@ -101,21 +161,28 @@
 void TitleScreen::Draw(Quillo::Graphics* g)
 {
     const GameResources& res = m_app.Res();
+    const bool loading = IsLoading(m_link.get());
+    // Read once: the loading thread may move it between the bar and the percentage.
+    const double share = std::clamp<double>(m_app.GetLoadingProgress(), 0.0, 1.0);
     if (res.IMAGE_LOADING_SCREEN)
         g->DrawImage(res.IMAGE_LOADING_SCREEN, 0, 0);
     if (Quillo::MemoryImage* bar = res.IMAGE_LOADING_BAR)
     {
         // The bar is cropped to the loaded share. For example, 0.5 of a 400-wide bar draws its
         // left 200 pixels, and nothing is drawn at 0.
-        const int filled = static_cast<int>(m_app.GetLoadingProgress() * bar->GetWidth());
+        const int filled = static_cast<int>(share * bar->GetWidth());
         if (filled > 0)
             g->DrawImage(bar, kBarX, kBarY, Quillo::Rect{0, 0, filled, bar->GetHeight()});
+        if (loading)
+            DrawSweep(g, bar, filled, updateCount);
+        if (loading && res.FONT_DEFAULT)
+            DrawPercent(g, bar, res.FONT_DEFAULT, share);
     }
     // The loading text takes the link's place only while the link is hidden.
-    if ((!m_link || !m_link->visible) && res.FONT_DEFAULT)
+    if (loading && res.FONT_DEFAULT)
     {
         g->SetFont(res.FONT_DEFAULT);
-        g->SetColor(Quillo::Color(255, 255, 220));
+        g->SetColor(kLoadingColor);
         DrawCenteredText(g, kLinkY, m_app.GetText(kLoadingText));
     }
 }
